The simulator announce test covers one simulator on host 2 answering host 1. A device network usually has more than one device host, and nothing in this test shows that simulators on two hosts can answer the same discovery request side by side. Please cover that case. When a second simulator is running on another host, one request should bring the complete set of announces from both, with each device attributable to the right address, and each simulator should count requests on its own. After the second one ends, the first should still answer in full.

The test starts one simulator with lab.start(2, ...), and the header comment says the same: one process playing several devices on host 2 answers host 1. The lab is built with lab.setUp(2, &why), so there is a requester and a single device host, with no room for a third participant. A fault that appears only when two simulators share the multicast group would pass unnoticed. Examples are a simulator that counts the other one's announces as requests, or one that announces the wrong host address.

The need is therefore a case with two device hosts. NetLab numbers its hosts from 1 and gives each one its own namespace on a common bridge, so asking for three hosts is enough to get a place for a second simulator. The third host stays idle during the existing stages, so the checks there keep their meaning.

I extend the existing test instead of adding a second slot. A new slot would have to repeat the lab setup, the device file, the socket on host 1 and the collecting code, or I would have to move all of these into helpers first. The state at the end of the test is exactly what the new stage needs: a simulator that has answered two requests, and a connected socket. The cost is that a failure in an early stage hides the later ones, which I accept here.

The second simulator has to start late. If it ran from the beginning, the first request would already bring announces from both hosts, and the existing counts of 3 and 6 would be wrong. The check that the log does not contain "request 3" also has to stay ahead of my third discovery request, because that request should then legitimately be logged under this number. So the new stage begins after that check.

Both simulators read the same device file. This is deliberate, because they then announce identical handles, and only the address tells the devices apart. A simulator that announced some other host's address would show up at once. The entry with handle 9 carries a fixed address in the file, so both processes announce it under that address, and it should arrive twice.

The order of the announces needs care. Two processes answer independently, so I cannot say which host's datagrams arrive first, and checks by index such as announces.at(1) would be unreliable. I add a small lambda, handlesFrom, which returns the handles announced with a given address in order of arrival. Within one host I still expect the order of the file, which the test probably relies on already for its first set of answers.

As an example, take one discovery request sent while both simulators listen. Under the present lines this situation cannot arise: one request brings 3 announces, all from the process on host 2, and the log reads "request 1" and later "request 2". With the new stage, the third request brings 6 announces. handlesFrom gives 0x0100 and 0x0101 for host 2, the same two handles for host 3, and 9 twice for the fixed address. The first simulator logs this as request 3, while the second logs it as request 1, each with 3 announces sent.

The list of announces already holds 6 entries when the new stage starts, so waiting for a size of 6 without clearing it would succeed before any answer had arrived. I therefore clear the list before sending, and I do so only after the second simulator reports that it is listening. A request sent earlier could be lost to it, since UDP does not repeat datagrams. I assume that a simulator sends nothing unasked when it starts, which fits the header comment's description of answering requests. The clearing after the listening message also discards an early stray announce in most cases.

The log and the socket are separate channels, and an announce can be received before the matching log line has reached the test. For this reason the new log checks wait with a timeout instead of reading the output once. After the second simulator's first request is in its log, I also check that "request 2" is absent there. That pins down that it neither takes over the other simulator's count nor treats the other's announces as requests.

The last step ends the second simulator with lab.stop, which waits for the process to finish, and sends a fourth discovery request. The list is cleared again, and 3 announces are expected: the two handles from host 2 and a single 9. Checking that handlesFrom returns nothing for host 3 makes the source of those three explicit, and the first simulator should log request 4. This shows that a peer coming and going leaves the first simulator's answers intact. Only the test and its header comment change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The simulator as a real UDP peer: one process playing several devices on
 // host 2 answers each discovery request from host 1 with one announce per device.
+// Later a second process on host 3 answers the same requests beside it.
 #include <QtTest>
 
 #include <QNetworkDatagram>
@@ -24,7 +25,7 @@
     // it reports.
     NetLab lab;
     QString why;
-    const NetLab::SetUp result = lab.setUp(2, &why);
+    const NetLab::SetUp result = lab.setUp(3, &why);
     QVERIFY2(result == NetLab::SetUp::Ready, qPrintable(why));
 
     QTemporaryDir dir;
@@ -69,6 +70,15 @@
         }
     };
     connect(&socket, &QUdpSocket::readyRead, this, collect);
+    // The handles announced with the given address, in the order of arrival.
+    const auto handlesFrom = [&](const QHostAddress &address) {
+        QList<quint16> handles;
+        for (const NddpMessage &announce : announces) {
+            if (announce.ipAddress == address)
+                handles.append(announce.handle);
+        }
+        return handles;
+    };
     // The simulator's log and the socket are waited for separately: announces may be reported as
     // sent before they have been received here.
     QTRY_VERIFY_WITH_TIMEOUT(lab.output(sim).contains("request 1 from 10.77.0.1: 3 announces sent"), 10000);
@@ -96,6 +106,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(announces.size(), 6, 10000);
     QVERIFY(lab.output(sim).contains("request 2 from 10.77.0.1: 3 announces sent"));
     QVERIFY(!lab.output(sim).contains("request 3"));
+
+    // A second simulator joins on host 3. It reads the same file, so its devices have the same
+    // handles and only the address of the host tells them apart.
+    QProcess *otherSim = lab.start(3, QStringLiteral(DEVSIM_PROGRAM), { "--devices", file.fileName() });
+    QTRY_VERIFY_WITH_TIMEOUT(lab.output(otherSim).contains("listening on eth0"), 10000);
+    // Emptied so that only the answers to the next request are counted.
+    announces.clear();
+    QCOMPARE(socket.writeDatagram(request, group, 6002), qint64(request.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(announces.size(), 6, 10000);
+    // The hosts answer independently, so the order is checked within each host only. The device
+    // with an address in the file announces that address from both.
+    const QHostAddress fixedAddress(QStringLiteral("10.77.0.99"));
+    QCOMPARE(handlesFrom(lab.hostAddress(2)), QList<quint16>({ 0x0100, 0x0101 }));
+    QCOMPARE(handlesFrom(lab.hostAddress(3)), QList<quint16>({ 0x0100, 0x0101 }));
+    QCOMPARE(handlesFrom(fixedAddress), QList<quint16>({ 9, 9 }));
+    // Each simulator counts the requests it has received itself; announces of the other one are
+    // not requests.
+    QTRY_VERIFY_WITH_TIMEOUT(lab.output(sim).contains("request 3 from 10.77.0.1: 3 announces sent"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(lab.output(otherSim).contains("request 1 from 10.77.0.1: 3 announces sent"), 10000);
+    QVERIFY(!lab.output(otherSim).contains("request 2"));
+
+    // When the second simulator has ended, the first still answers for all its devices.
+    lab.stop(otherSim);
+    announces.clear();
+    QCOMPARE(socket.writeDatagram(request, group, 6002), qint64(request.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(announces.size(), 3, 10000);
+    QCOMPARE(handlesFrom(lab.hostAddress(2)), QList<quint16>({ 0x0100, 0x0101 }));
+    QVERIFY(handlesFrom(lab.hostAddress(3)).isEmpty());
+    QCOMPARE(handlesFrom(fixedAddress), QList<quint16>{ 9 });
+    QTRY_VERIFY_WITH_TIMEOUT(lab.output(sim).contains("request 4 from 10.77.0.1: 3 announces sent"), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestDevsimAnnounce)
